Three of the resize tests change program-wide state and put it back by hand. All three set gGdipAvailable around the opening of the resize panel, and the failed-resize test also takes the codec engine away. The restoring line runs only if nothing throws before it, so one failure there can leave the wrong flag, or no engine, for the tests that run later in the same process. Both should be put back however the test leaves that stretch, without repeating the save and restore in each test. What the tests check must stay the same.

The three resize tests share one pattern. Each copies gGdipAvailable into a local savedGdip, assigns the value it needs, opens the panel through item 24 of mnuEffectsSub, and assigns savedGdip back. The failed-resize test has a second pair of the same shape: pix::codec::SetEngine(nullptr) before the click on cmdProceed(18), and SetEngine with the Qt engine after it. The comment above ExpectHeld states the rule that the tests follow, namely that such globals outlive a window and are put back by the tests that change them.

The weakness is that the restoring statement is an ordinary statement after the action. It runs only when control reaches it. The test driver does not always return normally: its Control lookup is documented to fail the test and throw when a control is missing or has another type, and the menu lookup probably behaves the same way. An exception thrown between the two assignments skips the second one. The comment at the engine restore shows that its author had early exits in mind, but placing the line before the first check only covers a failing ASSERT, not an exception out of the click itself.

Take the test that needs the flag off, and suppose gGdipAvailable is true when it starts. Today savedGdip becomes true, the flag becomes false, and if the menu call throws, the test ends with the flag still false. GoogleTest normally catches the exception and goes on to the next test in the same process. Any later test that opens the resize panel without setting the flag then sees false, and "Sharp pixels" would come up unticked and disabled for a reason that has nothing to do with that test. With a scope guard, the same exception unwinds through the guard's destructor, which writes true back.

The engine case has the same shape with a wider effect. At present, if the click on cmdProceed(18) throws after SetEngine(nullptr), the process has no codec engine from then on, and whatever later needs one can fail. With a guard around the click, the destructor sets the Qt engine again during unwinding. When nothing throws, both forms leave the same state: the engine is null during the click and is the Qt engine by the time script.done() is checked.

So I want two small classes next to ExpectHeld, in the same anonymous namespace. GdipAvailableAs takes the wanted value, keeps the one it found and restores it in its destructor. NoCodecEngine removes the engine in its constructor and installs the Qt engine in its destructor. Both delete copying, because a copy would restore a second time at a moment nobody chose. The language gives the guarantee, and each test only has to say which state it needs and for how long.

A single class template over any global would be shorter on paper, but it does not fit the engine. The engine is changed through a function and not through a variable, and the test has never read the previous engine; it names the Qt engine explicitly. I keep exactly that behaviour instead of assuming that SetEngine or some getter can report what was installed. Two explicit classes are also easier to read at the place of use than a template with a callable argument.

Another option is to reset both globals in the fixture's TearDown. I decide against it for two reasons. The flag should hold only while the panel opens, as the failed-resize test says in its own comment, and a reset at the end of the test would stretch that period over the rest of the test. Also, the fixture comes from a shared header, and this concern belongs to three tests in one file.

A helper that opens the panel and sets the flag in one call is tempting too, because all three tests click the same item. They differ in one detail, however. The preview test also opens the mnuEffects menu while the flag is true and an empty MsgBoxScript is active, while the failed-resize test goes straight to the item. Folding that into one function would either change when the menu handler runs relative to the flag or need another parameter. With a guard, each test keeps its own sequence of clicks under the same flag value as now.

The order of destruction needs some care in the preview test. Today the empty script goes out of scope first and the flag is restored after it. If I declare the flag guard before the script inside the block, reverse destruction gives the same order. In the failed-resize test, the script with the failure message has to outlive the block, since script.done() is asked afterwards, so it is declared before the block that holds NoCodecEngine. It is therefore created just before the engine is removed and not just after, which makes no difference, because the message is expected only from the click.

The blocks must end where the restoring lines stand now. The check that panel 18 is visible, and the checks on ckbResizeIconUseGFIplus, come after the flag has been put back today, and they should stay outside the guarded block. The same holds for the checks that follow the failed Proceed. This keeps every expectation in the same surroundings, so a test that passes now should pass for the same reasons.

The comment above ExpectHeld has to change with this, because it says that the tests put all these globals back themselves. After the change that is true of gDialogText only, while the flag and the engine are handled by the guards. I leave gDialogText out on purpose: it is plain text that its test clears, and it has no save-and-restore pair to share. The explanations that sit beside the manual restores move into the blocks or into the comments of the guards, so the reasons for the short scope are not lost.

I see no need for a new test case. The behaviour worth pinning down is already covered by the three tests: the check box is disabled when the flag is false and enabled when it is true, and a resize without an engine ends in the failure message with the panel still open. What still has to be confirmed is that the file compiles without new includes, which it should, since SetEngine, QtImageCodecEngine and gGdipAvailable are already used here. Running the whole test program in its usual order and in a shuffled one would also show that no test relies on state left behind by another.

@@ -29,8 +29,9 @@
 // mask; the wanted pixels are built without alpha, so tests that care about alpha compare the grey
 // picture or the working alpha themselves. A size mismatch ends ExpectHeld but not the test that
 // called it. PutIcon leaves one undo snapshot, so a count of 2 means that one step was added.
-// Globals such as gGdipAvailable, gDialogText and the codec engine outlive a window and are put
-// back by the tests that change them.
+// Globals such as gGdipAvailable, gDialogText and the codec engine outlive a window. The guards
+// GdipAvailableAs and NoCodecEngine put the flag and the engine back at the end of a scope; a test
+// that changes gDialogText clears it itself.
 void ExpectHeld(frmPixolune& w, const std::vector<std::string>& rows, bool alpha) {
     const Pixels want = FromRows(rows, false);
     const Pixels got = Held(w, alpha);
@@ -39,6 +40,30 @@
     EXPECT_EQ(got.image, want.image);
     EXPECT_EQ(got.mask, want.mask);
 }
+
+// Holds gGdipAvailable at one value for a scope, which should be no longer than the opening of the
+// resize panel. The value found is put back however the scope is left, even by an exception from
+// the driver, so that a failure here cannot change what later tests see.
+class GdipAvailableAs {
+public:
+    explicit GdipAvailableAs(bool value) : saved_(gGdipAvailable) { gGdipAvailable = value; }
+    ~GdipAvailableAs() { gGdipAvailable = saved_; }
+    GdipAvailableAs(const GdipAvailableAs&) = delete;
+    GdipAvailableAs& operator=(const GdipAvailableAs&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Takes the image codec engine away for a scope, so that work that needs it fails. The engine is
+// set for the whole program, so the Qt engine goes back however the scope is left.
+class NoCodecEngine {
+public:
+    NoCodecEngine() { pix::codec::SetEngine(nullptr); }
+    ~NoCodecEngine() { pix::codec::SetEngine(&pix::codec::qt::QtImageCodecEngine()); }
+    NoCodecEngine(const NoCodecEngine&) = delete;
+    NoCodecEngine& operator=(const NoCodecEngine&) = delete;
+};
 
 TEST_F(Effects, FlipsAndQuarterTurnsOfTheWholeIconAreOneUndoStepEach) {
     // 3 x 2 with alpha: the turns give it the turned frame (2 x 3).
@@ -482,10 +507,10 @@
     d.Menu("mnuEffects").Click();
     ASSERT_TRUE(d.Menu("mnuEffectsSub", 24).Enabled());
     // Without the image codec engine "Sharp pixels" is unticked and disabled.
-    const bool savedGdip = gGdipAvailable;
-    gGdipAvailable = false;
-    d.Menu("mnuEffectsSub", 24).PerformClick();
-    gGdipAvailable = savedGdip;
+    {
+        const GdipAvailableAs gdip(false);
+        d.Menu("mnuEffectsSub", 24).PerformClick();
+    }
     ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 18).Visible());
     EXPECT_FALSE(d.Control<pix::forms::CheckBox>("ckbResizeIconUseGFIplus").Enabled());
     EXPECT_EQ(d.Control<pix::forms::CheckBox>("ckbResizeIconUseGFIplus").Value(), 0);
@@ -549,16 +574,15 @@
     ASSERT_EQ(w.Workspace().Edit().picPanelIcon[c].Point(10, 2), ColourOf('a'));
 
     // The panel opens without a question: nothing is replaced yet.
-    const bool savedGdip = gGdipAvailable;
-    gGdipAvailable = true;  // the image codec engine is there, as at the program's start
     {
+        // The image codec engine is there, as at the program's start.
+        const GdipAvailableAs gdip(true);
         // An empty script: opening the panel must not ask about the unsaved line, which Proceed
         // does further down.
         pix::MsgBoxScript none;
         d.Menu("mnuEffects").Click();
         d.Menu("mnuEffectsSub", 24).PerformClick();
     }
-    gGdipAvailable = savedGdip;
     ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 18).Visible());
     auto& preview = d.Control<pix::forms::PictureBoxControl>("picResizeIcon").Surface();
     ASSERT_EQ(preview.ScaleWidth(), 32);
@@ -604,26 +628,24 @@
     // With Changed off, no question about saving comes up, and the failure message is the one box
     // to script.
     w.Workspace().CurrentRecord().Changed = false;
-    // The engine is there when the panel opens, as at the program's start.
-    const bool savedGdip = gGdipAvailable;
-    gGdipAvailable = true;
-    d.Menu("mnuEffectsSub", 24).PerformClick();
-    // The flag is needed only while the panel opens; the check box keeps the enabled state it was
-    // given then.
-    gGdipAvailable = savedGdip;
+    {
+        // The engine is there when the panel opens, as at the program's start. The flag is needed
+        // only while the panel opens; the check box keeps the enabled state it was given then.
+        const GdipAvailableAs gdip(true);
+        d.Menu("mnuEffectsSub", 24).PerformClick();
+    }
     ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 18).Visible());
     ASSERT_TRUE(d.Control<pix::forms::CheckBox>("ckbResizeIconUseGFIplus").Enabled());
     d.Control<pix::forms::ComboBox>("cboResizeIcon").SetListIndex(3);
     // Ticked so that the resize goes through the codec engine, which is about to be taken away.
     d.Control<pix::forms::CheckBox>("ckbResizeIconUseGFIplus").SetValue(1);
-    // The image codec engine (the program's stand-in for the system's
-    // imaging library) fails.
-    pix::codec::SetEngine(nullptr);
     pix::MsgBoxScript script({{"Failed to complete the size modification process.", vbOK}});
-    d.Click("cmdProceed(18)");
-    // The engine is set for the whole program, so it goes back right after the click and before
-    // any check can end the test early.
-    pix::codec::SetEngine(&pix::codec::qt::QtImageCodecEngine());
+    {
+        // The image codec engine (the program's stand-in for the system's
+        // imaging library) fails. It is back before the checks below.
+        const NoCodecEngine gone;
+        d.Click("cmdProceed(18)");
+    }
     EXPECT_TRUE(script.done());
     // On failure the panel stays open, unlike after a Proceed that worked, and the checks below
     // show that image, mask, width and both snapshots survive.
